The PDF transparency tests repeat the same scaffolding. Vectors that only paint one rectangle over another, such as T01 and T19, each spell out a full drawing routine, so the two colours and the blend mode are hard to pick out. The half-alpha magenta and yellow pair behind T10, T11 and the nested knockout test is written three times. The stroke, soft-mask and nested-group tests repeat the point and tolerance for every ink read. Please remove this repetition, keeping every stack, sample point, expected tint and tolerance, and make failures in those three tests state the ink and position.

I start with what the vectors from T01 to T07 have in common. Each one is a lambda that fills the tile with one paint, then fills it again with a second paint carrying a blend mode and sometimes an alpha. T19, T20 and the spot ink under Screen have the same shape. What differs between them is four values: the lower paint, the upper paint, the mode and the alpha. The rest is scaffolding around those values.

That scaffolding has a cost in a table that is meant to be checked by hand. A reader comparing T02 with T03 wants to see that the only difference is an alpha of .6, but has to compare two lambda bodies to find it. A small slip, such as painting the second rectangle without its transparency, would also be easy to miss among nine near-identical bodies.

So I want a function that takes those four values and returns the build routine. I call it `TwoPaints`, and its parameters follow the painting order: `below`, `above`, `mode`, `alpha`. It returns a `std::function<void(Stack&)>`, which suits the place in the table where the lambdas stand now, so the table keeps its layout and the longer stacks can stay lambdas.

An alternative is to give the table separate fields for the two paints and the mode. I reject it because the group vectors, such as T10 and T11, draw a backdrop and then a nested group, and would not fit those fields. The table would then need two kinds of entry, which is more machinery than the repetition it removes.

T03 shows that the drawing does not change. Today it paints `Cmyk(.2f, .4f, .6f, 0)` and then `Cmyk(.5f, .5f, 0, .3f)` with `Blend(BM::Multiply, .6f)`. With `TwoPaints` the same two paints go into the tile in the same order, and the second gets a transparency made from `BM::Multiply` and `.6f`. The cyan expectation is still .4 × .2 + .6 × .6 = .44, and the black one is still .6 × .3 = .18.

T02 covers the default. It calls `Blend(BM::Multiply)` with no alpha, and `Blend` declares a default of 1. `TwoPaints` has the same default and passes it on explicitly, so T02 still multiplies at full alpha and still expects C .6. The lower rectangle gets no transparency at all, as now, rather than an explicit Normal at alpha 1, so the objects handed to the writer stay the same.

One thing does move: the paints are now made when the table is built instead of when each stack is drawn. The returned lambda has to capture them by value, because the arguments are gone by the time it runs. Paints are immutable values held through shared pointers, so keeping them in the table is safe. The blend transparency is still made at drawing time. I take both paints as `std::shared_ptr<const MavPaint::Paint>`, so process and spot colours go through the same parameter.

The second repetition is the pair M .6 and Y .8, both Normal at alpha .5. T10 paints it into a knockout group, T11 into a non-knockout group, and the nested-group test into a plain group inside a knockout group. The comparison only means something if all three paint exactly the same pair, and today nothing but careful copying ensures that. A function `PaintMagentaThenYellow` that takes the group makes the shared input explicit and leaves the group flags as the visible difference.

The numbers confirm that the pair must keep its order. Over C .4, T10 expects C .2, M 0 and Y .4, because the yellow knocks out the magenta. T11 expects C .1, M .15 and Y .4, because the yellow composites over the magenta. If the two paints were swapped, T10 would lose the yellow instead, so the function's name states the order. T12 uses the same two colours but opaque, so it is a different stack and should not share this function.

The third repetition is in the readings. The stroke test reads cyan and magenta at x 17.5, both again at x 12.5, and cyan at x 30.5, all at y 30.5. That is five assertions, each repeating the full point and `kTintTolerance`. The nested-group test repeats `kTile / 2` twice in each of its three assertions. I want one call per point, listing ink and tint pairs.

Only one assertion in these three tests carries an explanation today, the cyan one saying that the fill shows through. Once the assertion moves into `ExpectTints`, the line reported on failure is the helper's own and the expression text shows the variable `ink` instead of a name. The message therefore has to carry that information. For the first stroke reading, a wrong cyan would now say "Cyan at (17.5, 30.5), the fill shows through", after the usual expected and actual values.

I considered making `ExpectTints` always check all five inks of the vector table. That would add checks, and asking for `Spot1` in a document without that ink may not be valid, which would still have to be checked. Naming only the inks that are read today keeps the set of assertions the same. The list holds pairs of `const char*` and `double`, so an expected 0 or 1 can be written as plainly as it is now.

The helper keeps `EXPECT_NEAR` rather than an asserting form. A failure on cyan then does not hide the magenta at the same point, and later points are still read. The tolerance sits inside the helper because these ten readings all use `kTintTolerance`. The soft-mask test gains the most from the messages: its two readings differ only in y, 5.5 against 15.5, and the text can say which one lies under the white area and which under the K 1 backdrop.

No new test is needed, because the existing expectations are what pin this down. If `TwoPaints` swapped its paints, T01 would still pass, since mixing at alpha .5 is symmetric, but T19 and T20 would catch it: their black comes from the source (.5) and from the backdrop (.3) respectively. The knockout results guard the order of the magenta and yellow pair. I also include `<initializer_list>` and `<utility>` directly, since the new signature names `std::initializer_list` and `std::pair`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "PdfTestSupport.h"
 
@@ -43,6 +45,34 @@
 
 // The opaque Normal backdrop of the vectors: C .4.
 void Backdrop(Stack& s) { Paint(s.tile, Cmyk(.4f, 0, 0, 0)); }
+
+// The build of a vector of two paints: `below` fills the tile without transparency, then `above`
+// fills it again with the given blend mode and alpha.
+std::function<void(Stack&)> TwoPaints(std::shared_ptr<const MavPaint::Paint> below,
+                                      std::shared_ptr<const MavPaint::Paint> above, BM mode,
+                                      float alpha = 1) {
+  return [=](Stack& s) {
+    Paint(s.tile, below);
+    Paint(s.tile, above, MavDoc::Build::Blend(mode, alpha));
+  };
+}
+
+// Paints M .6 and then Y .8 into the group, both Normal at alpha .5. The result tells whether the
+// yellow knocks the magenta out (T10) or composites over it (T11).
+void PaintMagentaThenYellow(MavDoc::Group& group) {
+  Paint(group, Cmyk(0, .6f, 0, 0), MavDoc::Build::Blend(BM::Normal, .5f));
+  Paint(group, Cmyk(0, 0, .8f, 0), MavDoc::Build::Blend(BM::Normal, .5f));
+}
+
+// Checks the tints of the named inks at one place of the page, given in points. A failure names
+// the ink and the place, followed by `what`.
+void ExpectTints(const CorvelOracle::SeparationRender& render, double x, double y,
+                 std::initializer_list<std::pair<const char*, double>> tints, const char* what) {
+  for (const auto& [ink, tint] : tints) {
+    EXPECT_NEAR(render.TintAt(ink, x, y), tint, kTintTolerance)
+        << ink << " at (" << x << ", " << y << "), " << what;
+  }
+}
 
 // Nests a transparency group in the tile. A null `t` gives the group no alpha or blend mode of its
 // own (T08 to T11), while T12 and T13 pass one.
@@ -83,52 +113,34 @@
 const std::vector<Vector>& Vectors() {
   static const std::vector<Vector> vectors{
       {"T01 Normal alpha .5",
-       [](Stack& s) {
-         // Normal at alpha .5 mixes half of each: C = .5 × .2 + .5 × .8 = .5, K = .5 × 0 + .5 × .1
-         // = .05.
-         Paint(s.tile, Cmyk(.2f, .4f, 0, 0));
-         Paint(s.tile, Cmyk(.8f, 0, .6f, .1f), MavDoc::Build::Blend(BM::Normal, .5f));
-       },
+       // Normal at alpha .5 mixes half of each: C = .5 × .2 + .5 × .8 = .5, K = .5 × 0 + .5 × .1
+       // = .05.
+       TwoPaints(Cmyk(.2f, .4f, 0, 0), Cmyk(.8f, 0, .6f, .1f), BM::Normal, .5f),
        {.5, .2, .3, .05, 0}},
       {"T02 Multiply",
-       [](Stack& s) {
-         // On tints, Multiply gives a + b − ab: C = .2 + .5 − .1 = .6, and K = 0 + .3 = .3.
-         Paint(s.tile, Cmyk(.2f, .4f, .6f, 0));
-         Paint(s.tile, Cmyk(.5f, .5f, 0, .3f), MavDoc::Build::Blend(BM::Multiply));
-       },
+       // On tints, Multiply gives a + b − ab: C = .2 + .5 − .1 = .6, and K = 0 + .3 = .3.
+       TwoPaints(Cmyk(.2f, .4f, .6f, 0), Cmyk(.5f, .5f, 0, .3f), BM::Multiply),
        {.6, .7, .6, .3, 0}},
       {"T03 Multiply alpha .6",
-       [](Stack& s) {
-         // The Multiply result is mixed with the backdrop at .6: C = .4 × .2 + .6 × .6 = .44, K =
-         // .6 × .3 = .18.
-         Paint(s.tile, Cmyk(.2f, .4f, .6f, 0));
-         Paint(s.tile, Cmyk(.5f, .5f, 0, .3f), MavDoc::Build::Blend(BM::Multiply, .6f));
-       },
+       // The Multiply result is mixed with the backdrop at .6: C = .4 × .2 + .6 × .6 = .44, K =
+       // .6 × .3 = .18.
+       TwoPaints(Cmyk(.2f, .4f, .6f, 0), Cmyk(.5f, .5f, 0, .3f), BM::Multiply, .6f),
        {.44, .58, .6, .18, 0}},
       {"T04 Screen",
-       [](Stack& s) {
-         // On tints, Screen gives the product a × b: C = .6 × .5 = .3, Y = 0 × .5 = 0, K = .5 × .2
-         // = .1.
-         Paint(s.tile, Cmyk(.6f, .3f, 0, .5f));
-         Paint(s.tile, Cmyk(.5f, .5f, .5f, .2f), MavDoc::Build::Blend(BM::Screen));
-       },
+       // On tints, Screen gives the product a × b: C = .6 × .5 = .3, Y = 0 × .5 = 0, K = .5 × .2
+       // = .1.
+       TwoPaints(Cmyk(.6f, .3f, 0, .5f), Cmyk(.5f, .5f, .5f, .2f), BM::Screen),
        {.3, .15, 0, .1, 0}},
       {"T05 spot under Multiply",
-       [](Stack& s) {
-         // The spot ink blends like a process ink under Multiply: .4 + .5 − .2 = .7. Cyan stays .3
-         // because the source carries no cyan.
-         Paint(s.tile, Flat({{"Cyan", .3f}, {"Spot1", .4f}}));
-         Paint(s.tile, Flat({{"Spot1", .5f}}), MavDoc::Build::Blend(BM::Multiply));
-       },
+       // The spot ink blends like a process ink under Multiply: .4 + .5 − .2 = .7. Cyan stays .3
+       // because the source carries no cyan.
+       TwoPaints(Flat({{"Cyan", .3f}, {"Spot1", .4f}}), Flat({{"Spot1", .5f}}), BM::Multiply),
        {.3, 0, 0, 0, .7}},
       {"T07 spot under Difference",
-       [](Stack& s) {
-         // The expected values show process inks taking the difference of complements: cyan gives
-         // |.7 − 1| = .3, that is C .7, and M, Y and K give |1 − 1| = 0, that is tint 1. The spot
-         // ink takes the source's .5, as Normal would.
-         Paint(s.tile, Flat({{"Cyan", .3f}, {"Spot1", .4f}}));
-         Paint(s.tile, Flat({{"Spot1", .5f}}), MavDoc::Build::Blend(BM::Difference));
-       },
+       // The expected values show process inks taking the difference of complements: cyan gives
+       // |.7 − 1| = .3, that is C .7, and M, Y and K give |1 − 1| = 0, that is tint 1. The spot
+       // ink takes the source's .5, as Normal would.
+       TwoPaints(Flat({{"Cyan", .3f}, {"Spot1", .4f}}), Flat({{"Spot1", .5f}}), BM::Difference),
        {.7, 1, 1, 1, .5}},
       {"T08 non-isolated group",
        [](Stack& s) {
@@ -153,9 +165,7 @@
          // In a knockout group the yellow rectangle composites against the group's backdrop and
          // removes the magenta under it: C .2, M 0, Y .4.
          Backdrop(s);
-         auto& group = Group(s, nullptr, false, true);
-         Paint(group, Cmyk(0, .6f, 0, 0), MavDoc::Build::Blend(BM::Normal, .5f));
-         Paint(group, Cmyk(0, 0, .8f, 0), MavDoc::Build::Blend(BM::Normal, .5f));
+         PaintMagentaThenYellow(Group(s, nullptr, false, true));
        },
        {.2, 0, .4, 0, 0}},
       {"T11 non-knockout group",
@@ -163,9 +173,7 @@
          // Without knockout the second rectangle composites over the first: C .4 → .2 → .1, M .3 →
          // .15, Y .4.
          Backdrop(s);
-         auto& group = Group(s, nullptr, false, false);
-         Paint(group, Cmyk(0, .6f, 0, 0), MavDoc::Build::Blend(BM::Normal, .5f));
-         Paint(group, Cmyk(0, 0, .8f, 0), MavDoc::Build::Blend(BM::Normal, .5f));
+         PaintMagentaThenYellow(Group(s, nullptr, false, false));
        },
        {.1, .15, .4, 0, 0}},
       {"T12 group alpha",
@@ -224,26 +232,17 @@
        },
        {.28, 0, .3, 0, 0}},
       {"T19 Luminosity mode",
-       [](Stack& s) {
-         Paint(s.tile, Cmyk(.2f, .8f, .4f, .3f));
-         // The expected K shows that under Luminosity black comes from the source (.5), while C, M
-         // and Y are computed from both colours.
-         Paint(s.tile, Cmyk(.1f, .1f, .7f, .5f), MavDoc::Build::Blend(BM::Luminosity));
-       },
+       // The expected K shows that under Luminosity black comes from the source (.5), while C, M
+       // and Y are computed from both colours.
+       TwoPaints(Cmyk(.2f, .8f, .4f, .3f), Cmyk(.1f, .1f, .7f, .5f), BM::Luminosity),
        {0, .2649, .0883, .5, 0}},
       {"T20 Color mode",
-       [](Stack& s) {
-         Paint(s.tile, Cmyk(.2f, .8f, .4f, .3f));
-         // Under Color, black comes from the backdrop (.3), as the expected K shows.
-         Paint(s.tile, Cmyk(.1f, .1f, .7f, .5f), MavDoc::Build::Blend(BM::Color));
-       },
+       // Under Color, black comes from the backdrop (.3), as the expected K shows.
+       TwoPaints(Cmyk(.2f, .8f, .4f, .3f), Cmyk(.1f, .1f, .7f, .5f), BM::Color),
        {.5236, .5236, 1, .3, 0}},
       {"spot under Screen",
-       [](Stack& s) {
-         // A spot ink under Screen takes the tint product, like process inks: .4 × .5 = .2.
-         Paint(s.tile, Flat({{"Spot1", .4f}}));
-         Paint(s.tile, Flat({{"Spot1", .5f}}), MavDoc::Build::Blend(BM::Screen));
-       },
+       // A spot ink under Screen takes the tint product, like process inks: .4 × .5 = .2.
+       TwoPaints(Flat({{"Spot1", .4f}}), Flat({{"Spot1", .5f}}), BM::Screen),
        {0, 0, 0, 0, .2}},
   };
   return vectors;
@@ -299,13 +298,11 @@
   path.SetTransparency(MavBlend::Transparency::Factory().SetStrokeAlpha(.5f).Get());
   const auto render = WriteAndRender(document);
   // At x 17.5 the stroke lies inside the fill: C = .5 × .4 = .2, M .5.
-  EXPECT_NEAR(render.TintAt("Cyan", 17.5, 30.5), .2, kTintTolerance) << "the fill shows through";
-  EXPECT_NEAR(render.TintAt("Magenta", 17.5, 30.5), .5, kTintTolerance);
+  ExpectTints(render, 17.5, 30.5, {{"Cyan", .2}, {"Magenta", .5}}, "the fill shows through");
   // At x 12.5 the stroke lies outside the fill, on paper, so there is no cyan.
-  EXPECT_NEAR(render.TintAt("Cyan", 12.5, 30.5), 0, kTintTolerance);
-  EXPECT_NEAR(render.TintAt("Magenta", 12.5, 30.5), .5, kTintTolerance);
+  ExpectTints(render, 12.5, 30.5, {{"Cyan", 0}, {"Magenta", .5}}, "the stroke lies on paper");
   // The square's centre is untouched by the stroke and keeps the full fill.
-  EXPECT_NEAR(render.TintAt("Cyan", 30.5, 30.5), .4, kTintTolerance);
+  ExpectTints(render, 30.5, 30.5, {{"Cyan", .4}}, "the fill stands alone");
 }
 
 TEST(PdfWriterTransparency, ASoftMaskStaysInTheSpaceHoldingItsObject) {
@@ -329,8 +326,8 @@
   path.SetTransformation(Vexl::Transformation::Translation(Pt(30), 0), 0);
   path.SetTransparency(MavBlend::Transparency::Factory().SetSoftMask(mask).Get());
   const auto render = WriteAndRender(document);
-  EXPECT_NEAR(render.TintAt("Cyan", 35.5, 5.5), 1, kTintTolerance);
-  EXPECT_NEAR(render.TintAt("Cyan", 35.5, 15.5), 0, kTintTolerance);
+  ExpectTints(render, 35.5, 5.5, {{"Cyan", 1}}, "the mask's white area shows the path");
+  ExpectTints(render, 35.5, 15.5, {{"Cyan", 0}}, "the mask's K 1 backdrop hides the path");
 }
 
 TEST(PdfWriterTransparency, AGroupInsideAKnockoutGroupKnocksOutAsOne) {
@@ -343,13 +340,11 @@
   // The plain group is a single element of the knockout group, so its two paints composite
   // normally with each other.
   auto& plain = Add(knockout, std::make_unique<MavDoc::Group>());
-  Paint(plain, Cmyk(0, .6f, 0, 0), MavDoc::Build::Blend(BM::Normal, .5f));
-  Paint(plain, Cmyk(0, 0, .8f, 0), MavDoc::Build::Blend(BM::Normal, .5f));
+  PaintMagentaThenYellow(plain);
   const auto render = WriteAndRender(document);
   // The same numbers as T11: C .4 → .2 → .1.
-  EXPECT_NEAR(render.TintAt("Cyan", kTile / 2, kTile / 2), .1, kTintTolerance);
-  EXPECT_NEAR(render.TintAt("Magenta", kTile / 2, kTile / 2), .15, kTintTolerance);
-  EXPECT_NEAR(render.TintAt("Yellow", kTile / 2, kTile / 2), .4, kTintTolerance);
+  ExpectTints(render, kTile / 2, kTile / 2, {{"Cyan", .1}, {"Magenta", .15}, {"Yellow", .4}},
+              "the plain group knocks out as one element");
 }
 
 }  // namespace
